When a stored solution disagrees with the clues of a puzzle, kerolkit names the first row or column that differs and nothing more. The user then has to open the file and count cells to see whether a clue or the picture is wrong. Please make both the warning that drops a solution and the error that refuses a puzzle also show that line's clue and the runs its cells really give. Name the colours when more than one is involved, and keep the message short for lines with many runs. The present wording should stay intact ahead of the addition.

Two functions compare a stored solution with the given clues. `drop_inconsistent_solution` warns and clears the solution, while `check_puzzle` reports an error and returns. Both fill a scratch `Puzzle`, call `derive_clues` on it, and walk the rows and then the columns until one line differs. At that moment both versions of the line are at hand, yet only the result of `line_name` reaches the message.

Take a row of five cells with the clue 3 1 and the stored cells 1 1 0 0 1. The derived runs are 2 and 1. Today the error reads "the solution does not match the clues of row 1", and the user must count cells to learn what the program already knows. With the change the same error ends in " (clue: 3 1; cells: 2 1)", which shows at once that the first run is one cell short.

The comparison is written twice, once in each function, with the same scratch puzzle and the same order of rows before columns. If I built the extra text in place, I would need it in four loops. I prefer one helper, `first_mismatch`, which returns the name of the first differing line and the text for its two sides. An empty name means that solution and clues agree, which is the same convention that the local string `differs` follows today.

Merging the two functions completely would go too far. One clears the solution and lets the puzzle live, the other refuses the puzzle, and their wording differs. So each keeps its own message and its own consequence, and only the search is shared. The order of the search stays as it is, so the line that gets named is the same as before.

The existing wording matters because tests or scripts may look for it. I therefore put the new text after the complete old sentence in both cases. For the warning this means that the parenthesis follows "; it is ignored" instead of standing next to the line name. That reads slightly less directly, but a search for the old sentence still finds it. A check that compares the whole message for equality would notice the longer text, and that is the difference being asked for. `Messages` also keeps the text of the first error in `first_error`, so the addition shows up there too.

Colours need some thought. In a black and white puzzle, repeating the colour after every length is noise. In a coloured one, lengths alone can mislead: a clue of 3 in red against three blue cells would print 3 on both sides. I decide this from the two lines themselves and not from the palette size. `several_colours` says whether the clue and the cells together hold more than one colour, and only then are the colours named.

For example, let colour 1 be named red and colour 2 be named blue, with the clue a single red run of 3 and the cells 1 1 2. The addition then reads "(clue: 3 in colour 'red'; cells: 2 in colour 'red', 1 in colour 'blue')". If the cells were 1 1 0 in the same puzzle, the addition would be just "(clue: 3; cells: 2)", because red is the only colour on either side and the length is all that differs.

I reuse `colour_label` for the names, since it already prefers the name, falls back to the symbol and then to the number, and shortens long text through `excerpt`. It indexes the palette directly, however, and a solution cell can hold a value that is no palette index. Neither comparison rules that out before it derives the runs. So `colour_label` gets a test for values outside the palette and answers with the plain number, such as "colour -1". For indices inside the palette its result does not change.

Length is the other concern. `MAX_SIDE` is 4096, so a line of single cells can have up to 4096 runs, and two such lists would make a useless message. I show at most eight runs per side. Showing simply the first eight would be wrong, though, because the difference may lie further along and both sides would then print the same text.

For that reason the shown part depends on the first differing run. `comparison` counts the equal runs at the start, and the display begins two runs before the difference, or at the start of the line when the difference comes that early. Both sides begin at the same run index, so they can be read against each other. Suppose that the clue has twelve runs of 1 and the cells have the same runs except that the tenth is 2. Then the clue side is "... 1 1 1 1 1" and the cells side is "... 1 1 2 1 1".

One line may also be a prefix of the other, for instance the clue 2 1 against cells that give 2 1 1. The count of equal runs stops at the end of the shorter line, and the longer side simply shows its additional run. When runs are skipped at the front, the two runs of context exist on both sides, so the dots are never all that is printed. A line without any run prints "none", which is clearer than a blank after the colon.

`first_mismatch` depends on the grid and the clue lines having the sizes that `width` and `height` give, because it indexes by them. `drop_inconsistent_solution` tests all three sizes before it gets that far, and I reword the comment there so that it names the helper that relies on them. In `check_puzzle` the size of the solution is tested just before the comparison, and the numbers of row and column lines are probably tested earlier in the same function. The helper's own comment states the requirement for any later caller.

The function signatures stay the same, and so do the return value of `check_puzzle` and the clearing of the solution. The readers for the NON and XML formats call `drop_inconsistent_solution` with "the goal" and "the solution image", so their users get the longer warning without any change on that side. The only new include is `<algorithm>`, for `std::min`. I also add a sentence to the opening comment, since it describes what the two checks do with a grid that disagrees.

Tests should pin down both messages for a one-colour row, including that the old sentence still stands in front. They should also cover a difference that lies only in the columns, a line whose clue is empty, and a pair of lines that differ only in colour. A line with more than eight runs and a late difference should show that the differing run is visible and that the dots appear. Finally, a solution with a cell of -1 should be refused with "colour -1" in the text, and a matching solution should still produce no message.

@@ -2,10 +2,13 @@
  * Converts between a solution grid and its clues, and checks that a puzzle agrees with itself.
  * Scanning the grid gives runs, and both solution checks rest on that: they derive clues from the
  * stored grid in a scratch puzzle and compare them with the given ones. One check drops a grid
- * that disagrees and warns, the other refuses the whole puzzle. Palette entries are referred to by
+ * that disagrees and warns, the other refuses the whole puzzle. Both name the first line that
+ * differs and show its clue beside the runs its cells give. Palette entries are referred to by
  * index throughout, so removing one means renumbering the clues and the solution together.
  */
 #include "kit/model.h"
+
+#include <algorithm>
 
 #include "kit/messages.h"
 #include "kit/text_util.h"
@@ -150,18 +153,93 @@
 }
 
 std::string colour_label(const Puzzle& puzzle, int color) {
+  // A solution cell may hold any value, so a colour outside the palette is known by its number only.
+  if (color < 0 || static_cast<size_t>(color) >= puzzle.palette.size()) return "colour " + std::to_string(color);
   const Colour& colour = puzzle.palette[static_cast<size_t>(color)];
   if (!colour.name.empty()) return "colour '" + excerpt(colour.name) + "'";
   if (!colour.symbol.empty()) return "colour '" + excerpt(colour.symbol) + "'";
   return "colour " + std::to_string(color);
 }
 
+// What a message shows of a line with many runs: at most RUNS_SHOWN of them, of which up to
+// RUNS_BEFORE come before the first one that differs.
+constexpr size_t RUNS_SHOWN = 8;
+constexpr size_t RUNS_BEFORE = 2;
+
+// Whether the two lines together hold runs of more than one colour.
+bool several_colours(const Line& a, const Line& b) {
+  const Line& first = a.empty() ? b : a;
+  for (const Line* line : {&a, &b}) {
+    for (const Run& run : *line) {
+      if (run.color != first.front().color) return true;
+    }
+  }
+  return false;
+}
+
+// The runs of `line` from index `from` on, as a message shows them: "3 1", or with their colours
+// "3 in colour 'red', 1 in colour 'blue'". Dots stand for the runs left out at either end.
+std::string shown_runs(const Puzzle& puzzle, const Line& line, size_t from, bool with_colours) {
+  if (line.empty()) return "none";
+  const std::string separator = with_colours ? ", " : " ";
+  const size_t end = std::min(line.size(), from + RUNS_SHOWN);
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < end; ++i) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(line[i].length);
+    if (with_colours) text += " in " + colour_label(puzzle, line[i].color);
+  }
+  if (end < line.size()) text += separator + "...";
+  return text;
+}
+
+// "clue: 3 1; cells: 2 1", for a line whose cells give other runs than its clue.
+std::string comparison(const Puzzle& puzzle, const Line& clue, const Line& cells) {
+  size_t same = 0;
+  while (same < clue.size() && same < cells.size() && clue[same] == cells[same]) ++same;
+  // Both sides start at the same run, so that they can be read against each other.
+  const size_t from = same > RUNS_BEFORE ? same - RUNS_BEFORE : 0;
+  const bool with_colours = several_colours(clue, cells);
+  return "clue: " + shown_runs(puzzle, clue, from, with_colours) +
+         "; cells: " + shown_runs(puzzle, cells, from, with_colours);
+}
+
+// The first line on which solution and clues disagree.
+struct Mismatch {
+  std::string line;   // "row 7"; empty when they agree everywhere
+  std::string sides;  // the line's clue and the runs of its cells, for a message
+};
+
+// Looks through the rows, then the columns. The solution and both lists of clues must already have
+// the sizes that width and height give, since they are not checked here.
+Mismatch first_mismatch(const Puzzle& puzzle) {
+  // Deriving into a scratch puzzle leaves the given clues intact for the comparison.
+  Puzzle derived;
+  derived.width = puzzle.width;
+  derived.height = puzzle.height;
+  derived.solution = puzzle.solution;
+  derive_clues(derived);
+  for (int y = 0; y < puzzle.height; ++y) {
+    const Line& clue = puzzle.rows[static_cast<size_t>(y)];
+    const Line& cells = derived.rows[static_cast<size_t>(y)];
+    if (cells != clue) return Mismatch{line_name(true, y), comparison(puzzle, clue, cells)};
+  }
+  // Matching rows do not settle the columns: in a 2 x 2 grid with the left column filled, each row
+  // has one run of 1, just as a diagonal would give.
+  for (int x = 0; x < puzzle.width; ++x) {
+    const Line& clue = puzzle.columns[static_cast<size_t>(x)];
+    const Line& cells = derived.columns[static_cast<size_t>(x)];
+    if (cells != clue) return Mismatch{line_name(false, x), comparison(puzzle, clue, cells)};
+  }
+  return Mismatch{};
+}
+
 }  // namespace
 
 void drop_inconsistent_solution(Puzzle& puzzle, Messages& messages, const std::string& what) {
   if (puzzle.solution.empty()) return;
-  // These sizes must hold before anything below runs: derive_clues indexes the grid by width and
-  // height, and the comparisons index the clue lines the same way.
+  // These sizes must hold before first_mismatch runs: it indexes the grid and the clue lines by
+  // width and height without testing them.
   if (puzzle.solution.size() != static_cast<size_t>(puzzle.width) * static_cast<size_t>(puzzle.height) ||
       puzzle.rows.size() != static_cast<size_t>(puzzle.height) ||
       puzzle.columns.size() != static_cast<size_t>(puzzle.width)) {
@@ -171,23 +249,10 @@
     puzzle.solution.clear();
     return;
   }
-  Puzzle derived;
-  derived.width = puzzle.width;
-  derived.height = puzzle.height;
-  derived.solution = puzzle.solution;
-  derive_clues(derived);
-  std::string differs;
-  for (int y = 0; y < puzzle.height && differs.empty(); ++y) {
-    if (derived.rows[static_cast<size_t>(y)] != puzzle.rows[static_cast<size_t>(y)]) differs = line_name(true, y);
-  }
-  // Matching rows do not settle the columns: in a 2 x 2 grid with the left column filled, each row
-  // has one run of 1, just as a diagonal would give. This loop is skipped once a row differs.
-  for (int x = 0; x < puzzle.width && differs.empty(); ++x) {
-    if (derived.columns[static_cast<size_t>(x)] != puzzle.columns[static_cast<size_t>(x)])
-      differs = line_name(false, x);
-  }
-  if (!differs.empty()) {
-    warning(messages, 0, what + " does not match the clues of " + differs + "; it is ignored");
+  const Mismatch mismatch = first_mismatch(puzzle);
+  if (!mismatch.line.empty()) {
+    warning(messages, 0,
+            what + " does not match the clues of " + mismatch.line + "; it is ignored (" + mismatch.sides + ")");
     puzzle.solution.clear();
   }
 }
@@ -242,21 +307,10 @@
                    "the solution does not have " + std::to_string(puzzle.width) + " x " +
                        std::to_string(puzzle.height) + " cells");
     }
-    // Deriving into a scratch puzzle leaves the given clues intact for the comparison.
-    Puzzle derived;
-    derived.width = puzzle.width;
-    derived.height = puzzle.height;
-    derived.solution = puzzle.solution;
-    derive_clues(derived);
-    for (int y = 0; y < puzzle.height; ++y) {
-      if (derived.rows[static_cast<size_t>(y)] != puzzle.rows[static_cast<size_t>(y)]) {
-        return error(messages, 0, "the solution does not match the clues of " + line_name(true, y));
-      }
-    }
-    for (int x = 0; x < puzzle.width; ++x) {
-      if (derived.columns[static_cast<size_t>(x)] != puzzle.columns[static_cast<size_t>(x)]) {
-        return error(messages, 0, "the solution does not match the clues of " + line_name(false, x));
-      }
+    const Mismatch mismatch = first_mismatch(puzzle);
+    if (!mismatch.line.empty()) {
+      return error(messages, 0,
+                   "the solution does not match the clues of " + mismatch.line + " (" + mismatch.sides + ")");
     }
   }
   return 0;
